The tests here write a split as two separate `write_part` calls, so `write_parts`, which writes consecutive parts in one pass over the inputs, has no case in this file. Cover it for a two-part split inside the audio and for one past the audio's end. Check the order in which the outputs are opened and closed, each part's report, and what the finished files hold. Also cover a failure in the second part, from an unreadable frame or an output that cannot be opened: the call must fail and say why, and the first file must be complete.

The fixture's `write` helper produces one file per call. It opens the output, runs the writer, closes the output, and then reads the file back with libogg. The split test that ends with `audio.frames - 22050` therefore compares two independent calls, and each of them starts its inputs from the beginning. That is a fair test of `write_part`, but it says nothing about a writer that carries its input position from one part into the next.

`write_parts` is that writer. Its contract is that it reads each input once, opens a part's file when the writing of that part begins, and closes it when the part is complete, so that only one file is open at a time. It also promises one report per part begun, with the reason for a failure in the last one. A mistake at the boundary between parts, such as a lost frame, is specific to this path, and two separate `write_part` calls would probably never reveal it.

The need is for two things: an output object the tests control, and a way to inspect a file that `write` did not create. The reading code already does the second job, but it sits inside `write`, after the early return for `/dev/full`. I could copy the libogg loop into the new tests, but then two versions would have to stay in step. Splitting the function at the point where it calls `read_file` is the smaller step.

So the second half of `write` becomes `read_back`, which takes a path and fills the two maps of a `Written`. `write` calls it after the same early return and then returns the same object, so existing callers get what they got before. The loop itself does not change, because it already works through a variable named `written`. It can be static, since it uses no member of the fixture.

The comment on `Written` says that the structure is what one call of `write()` gives back. The new tests build a `Written` from a report that `write_parts` filled, so that sentence would become too narrow. I reword it to speak of writing one part. The rest of the comment, about the maps staying empty on failure, still holds for `write`. The opening comment of the file needs the same care, because it speaks of writing one part only.

For the outputs I add `PartFiles`, an implementation of `PartOutputs` that puts each part into a real file. Memory streams would be an alternative, but they are not standard C++, and `read_back` wants a path anyway. The class records every call in `steps`, as text such as `open 0`. Comparing that list with the expected sequence checks the order, the indexes and the rule of one open file together, which is simpler than keeping separate counters for each of them.

`PartFiles` must also survive failures. The contract does not say whether `write_parts` closes a part that it could not finish, so the destructor closes whatever is still open. For the same reason `close` checks for a null `file_` before it calls `fclose`. A call to `close` without an open file then reports failure to the writer instead of crashing the test program. I delete the copy constructor and the assignment operator, since two copies would close the same stream twice.

The first new test runs two splits. A time of 5000000 in units of 100 ns is half a second, which at 10 fps is frame 5 and at 44100 Hz is sample 22050. Today this split can only be written here by two `write` calls into the same kind of single output. With the new test, one call has to give reports of 5 and 25 frames, with 22050 samples in the first part and `audio.frames - 22050` in the second.

The second split is at 20000000, which is two seconds, or frame 20. The audio lasts one second, so all of it belongs to the first part, and the second part must report 0 samples next to its 10 frames. This case matters in a single pass, because the audio input is already used up when the second part begins. The writer still has to give that part an audio stream that ends properly, and the test expects two streams in each file with the end mark on the last page of both.

The video stream has two header packets ahead of one packet per frame, so its packet count follows directly from the frame count. For the split at frame 5 the files must hold 7 and 27 video packets, and for the split at frame 20 they must hold 22 and 12. I count them from the files and not only from the reports, because a report could be right while the file is not. I also compare `report.bytes` with the size of each file, since that field is documented as the bytes written to the output.

I leave the exact number of audio packets unchecked. A part that begins inside the audio starts with the packet before the one that holds the split sample, so the count depends on how the encoder chose its block sizes. The sample counts in the reports already state what a listener gets from each part. A packet number derived in the test would repeat the writer's own logic, and it would break with another version of the encoder for no good reason.

The failure test uses the split at frame 5 again and has two rows. In the first, frame 27 is unreadable, which lies well inside the second part. In the second, `PartFiles` refuses to open part 1 and sets `why` to `part 1 has no room`. In both rows `write_parts` must return false, and the last report must contain the reason. For the refused output this means that the text from `why` has to reach the caller, which is how a user would learn what went wrong.

For the unreadable frame I match only the words `of the video cannot be read`. The message probably names the frame by its index in the whole video, but frame numbers within a part also count from 0, and the contract does not say which of the two the message uses. I likewise avoid asserting how many reports exist after a refused opening, because it is open to argument whether such a part has begun. The last entry has to carry the reason either way.

Finally, both failure rows check the first part: its report says 5 frames, its file holds 7 video packets, and both streams end. This is the property a caller depends on when it decides whether to keep a part that was finished before the failure. It also shows that the first output really was closed, since buffered data would otherwise be missing from the file when it is read back while `PartFiles` still exists. I have not run these cases, so the wording of the error for a refused output is still to be confirmed by the first run.

@@ -1,5 +1,5 @@
-// Writing one part from a video of the test's own and a Vorbis file made
-// here: what each part holds, and the failures that end it.
+// Writing one part, or two in one pass, from a video of the test's own and
+// a Vorbis file made here: what each part holds, and the failures that end it.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mux/graph/write_part.h"
 #include "support/files.h"
@@ -45,7 +46,44 @@
     mux::graph::VideoFormat format_;
 };
 
-// What one call of write() gives back. Both maps are keyed by the stream's serial and stay empty
+// Gives each part of write_parts a file of its own and notes the calls in `steps`; opening part
+// `refused` fails.
+class PartFiles final : public mux::graph::PartOutputs {
+public:
+    explicit PartFiles(const std::vector<std::string>& paths, int refused = -1) : paths_(paths), refused_(refused) {}
+    // A part that failed may not have been closed.
+    ~PartFiles() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    std::FILE* open(std::size_t index, std::string& why) override {
+        steps.push_back("open " + std::to_string(index));
+        if (static_cast<int>(index) == refused_) {
+            why = "part " + std::to_string(index) + " has no room";
+            return nullptr;
+        }
+        file_ = std::fopen(paths_.at(index).c_str(), "wb");
+        if (file_ == nullptr) why = "the part's file cannot be opened";
+        return file_;
+    }
+    bool close(std::size_t index, std::string& why) override {
+        steps.push_back("close " + std::to_string(index));
+        const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) why = "the part's file cannot be closed";
+        return closed;
+    }
+    std::vector<std::string> steps;
+
+private:
+    std::vector<std::string> paths_;
+    int refused_;
+    std::FILE* file_ = nullptr;
+};
+
+// What came of writing one part. Both maps are keyed by the stream's serial and stay empty
 // when the writing failed or went to /dev/full, so tests check `ok` before they look into them.
 struct Written {
     bool ok;
@@ -79,7 +117,14 @@
         std::fclose(out);
         // /dev/full reads as an endless run of zeros, so reading it back would not finish.
         if (!written.ok || out_path == "/dev/full") return written;
-        const auto read = testing_support::read_file(out_path);
+        read_back(out_path, written);
+        return written;
+    }
+
+    // The reading half of write(), for the files of write_parts as well: fills both maps of
+    // `written` from the file at `path`.
+    static void read_back(const std::string& path, Written& written) {
+        const auto read = testing_support::read_file(path);
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         // The whole file goes into one buffer, so a single ogg_sync_wrote is enough and the loop
@@ -104,7 +149,6 @@
         }
         for (auto& s : streams) ogg_stream_clear(&s.second);
         ogg_sync_clear(&sync);
-        return written;
     }
 
     // The directory must be declared before the two paths, because their initializers call it and
@@ -183,6 +227,79 @@
     EXPECT_EQ(second.report.samples[0], audio.frames - 22050);
 }
 
+TEST_F(WritePart, BothPartsOfASplitComeOutOfOnePass) {
+    struct Row {
+        std::int64_t time;  // 100 ns units
+        std::int32_t frame;
+        std::int64_t first_samples;
+    };
+    const std::vector<std::string> paths = {dir.file("out0.ogm"), dir.file("out1.ogm")};
+    // At 10 fps and 44100 Hz, half a second is frame 5 and sample 22050; two seconds is frame 20,
+    // a second past the audio's end.
+    for (const Row& row : {Row{5000000, 5, 22050}, Row{20000000, 20, audio.frames}}) {
+        SCOPED_TRACE(row.time);
+        CountingVideo video(30);
+        mux::graph::SplitPlan plan;
+        ASSERT_TRUE(mux::graph::plan_split(video, {44100}, row.time, plan));
+        ASSERT_EQ(plan.frame, row.frame);
+        const std::vector<mux::graph::PartRange> ranges = {mux::graph::part_before(plan), mux::graph::part_from(plan)};
+        PartFiles files(paths);
+        std::vector<mux::graph::PartReport> reports;
+        ASSERT_TRUE(mux::graph::write_parts(installed_ogg_table(), video, ogg.c_str(), ranges, files, reports))
+            << (reports.empty() ? std::string() : reports.back().error);
+        // The first file is complete before the second is begun.
+        EXPECT_EQ(files.steps, (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
+        ASSERT_EQ(reports.size(), 2u);
+        const std::int64_t frames[] = {row.frame, 30 - row.frame};
+        const std::int64_t samples[] = {row.first_samples, audio.frames - row.first_samples};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(paths[i]);
+            Written part{true, reports[i], {}, {}};
+            read_back(paths[i], part);
+            EXPECT_EQ(part.report.frames, frames[i]);
+            ASSERT_EQ(part.report.samples.size(), 1u);
+            EXPECT_EQ(part.report.samples[0], samples[i]);
+            EXPECT_EQ(part.report.bytes, testing_support::read_file(paths[i]).size());
+            ASSERT_EQ(part.packets.size(), 2u);
+            // The video stream: two header packets, then one per frame.
+            EXPECT_EQ(part.packets.at(0x4f474d00), static_cast<std::size_t>(2 + frames[i]));
+            for (const auto& [serial, ended] : part.ended) EXPECT_TRUE(ended) << serial;
+        }
+    }
+}
+
+TEST_F(WritePart, AFailureInTheSecondPartLeavesTheFirstComplete) {
+    struct Row {
+        const char* name;
+        int broken_frame, refused_part;  // -1 for none
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"unreadable frame", 27, -1, "of the video cannot be read"},
+        {"refused output", -1, 1, "part 1 has no room"},
+    };
+    const std::vector<std::string> paths = {dir.file("out0.ogm"), dir.file("out1.ogm")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingVideo video(30, row.broken_frame);
+        mux::graph::SplitPlan plan;
+        ASSERT_TRUE(mux::graph::plan_split(video, {44100}, 5000000, plan));
+        const std::vector<mux::graph::PartRange> ranges = {mux::graph::part_before(plan), mux::graph::part_from(plan)};
+        PartFiles files(paths, row.refused_part);
+        std::vector<mux::graph::PartReport> reports;
+        EXPECT_FALSE(mux::graph::write_parts(installed_ogg_table(), video, ogg.c_str(), ranges, files, reports));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NE(reports.back().error.find(row.message), std::string::npos) << reports.back().error;
+        // Frames 0 to 4 and the audio up to the split are in the first file, both streams ended.
+        Written first{true, reports.front(), {}, {}};
+        read_back(paths[0], first);
+        EXPECT_EQ(first.report.frames, 5);
+        ASSERT_EQ(first.packets.size(), 2u);
+        EXPECT_EQ(first.packets.at(0x4f474d00), 2u + 5u);
+        for (const auto& [serial, ended] : first.ended) EXPECT_TRUE(ended) << serial;
+    }
+}
+
 // Where the output stands when each frame is read.
 class WatchedVideo final : public mux::graph::VideoInput {
 public:
